When a second VFXManager is created while one is alive, it destroys its own object and its registry rows are lost. If the first manager was made on request with an empty registry, the effects of a scene loaded later cannot be played.

The surviving manager should take over the second one's playable rows for ids it does not know or whose template has been destroyed. Its living entries must win, and among the second manager's rows a later one wins. Templates placed under the second manager must outlive it, switched off. No handover is needed when both managers are destroyed together or belong to different worlds.

A second VFXManager currently gives up in OnCreate. When the instance slot already holds another living manager, the second one destroys its own object and returns before BuildLookup runs. Its vfxRegistry rows are therefore never read by anyone, and they disappear with the object.

That matters because Instance() does not need a scene. It adds a VFXManager to a new object whenever no living instance exists, and that manager starts with an empty registry. The engine itself calls Instance() before it plays the level completion effect, so a manager made on request is a normal situation. If a scene with a properly filled manager loads afterwards, the empty one stays and the filled one leaves.

Take a first manager with no rows, and a second one with a single row that maps "levelComplete" to an inactive object beneath it. Under the present lines, PlayVFX("levelComplete", ...) on the survivor finds nothing, logs "VFX with ID 'levelComplete' not found in registry" and returns null. With the handover, the row reaches the survivor before the second object is destroyed, and the same call returns a copy of the template.

I considered letting the newcomer replace the first manager instead. That would invalidate pointers that callers got from Instance(), and it would lose effects registered at run time on the first manager. Keeping the first instance and moving the rows leaves the identity of the manager as it is, so the slot logic in OnCreate does not have to change.

The handover has to come before GetWorld()->Destroy(&Object()). A destroy request makes the object read as dead at once, and the Ref in each row that points below it would then return null. I therefore call HandOver first and leave the destroy and the early return as they are.

The next question is which rows to take. IsUsable holds the condition that BuildLookup already applies: a non-empty id and a living template. A row is also skipped when FindTemplate already finds a living template for its id in the survivor's lookup. HasVFX would be the wrong test here, because it returns true for an id whose template has been destroyed, and such an entry is exactly the one worth replacing.

BuildLookup assigns rows in order, so a later row with the same id overwrites an earlier one. RowsToHandOver keeps that rule by walking the second registry backwards and taking the first usable row it meets for an id. Suppose the survivor maps "pop" to a living A, and the second manager has the rows "pop" to B, "boom" to C and "boom" to D, all alive. Today the survivor ends with "pop" alone. Afterwards it has "pop" still mapped to A and "boom" mapped to D.

Copying the Ref is not enough for a template placed under the second manager, because that template is destroyed together with its parent. HandOver moves such a template under the survivor with SetParent. I pass false for keepWorld because PlayVFX supplies its own position and rotation, while the local scale should stay as it was set. Templates outside the second manager's object are only referenced and stay where they are. If one of those is destroyed later, a further manager can supply a replacement.

Nested templates need some care. If one handed-over template sits inside another, moving the inner one separately would take a piece out of the outer effect. MovesWithOuter detects this and leaves the inner one in place, so that it travels with the outer one. The check stops at the second manager's own object, since a template above that point does not move. When two ids share one template, the first row moves it, and for the second row it is no longer a descendant of the old object, so only the registration happens.

I also switch a moved template off before changing its parent. Templates are meant to be inactive, but one left active by mistake would otherwise go on showing under a manager that normally survives scene loads. Playing is not affected, because PlayVFX calls SetActive(true) on each copy. The visible consequence is that a moved template is always inactive afterwards, and the task says so.

There are cases where a handover makes no sense. If the first manager is on the same object as the second, or on a descendant of it, the destroy request takes both, so moving templates would gain nothing. If the two managers belong to different worlds, an object cannot simply change its parent across them. HandOver returns early in these cases and the outcome is the same as today. A row whose template is the second manager's own object is skipped as well, because that object is about to be destroyed.

Registration goes through RegisterVFX, which already writes both the lookup and the rows. For an id whose template is dead, it overwrites the map entry and the existing row. I reuse FindTemplate in PlayVFX too, so that playing and handing over share one definition of a living template. The conditions for the warning do not change: an empty id, an unknown id and a destroyed template still give null there.

One point still has to be checked in the scene code. The move happens inside OnCreate, so the activation of the second manager's object must tolerate losing children while its components are being notified. Components are probably notified before children are visited, which would make this safe. The references from a scene file should also be resolved by then, since BuildLookup already depends on that at the same moment.

A test should create the first manager through Instance(), then activate a second one with a template beneath it. After a frame has carried out the destroy, HasVFX should be true for the id, PlayVFX should return a copy, and the template should be an inactive child of the survivor. Further cases should pin down that a living entry keeps its template, that a destroyed one is replaced, that the later of two rows wins, and that a nested template remains inside its outer one.

@@ -2,10 +2,13 @@
  * Playing, checking and listing effects work on a map that creation fills once from the serialized
  * rows, while registration at run time writes both the map and the rows. Creation first claims the
  * single instance slot, and destruction releases it so that a later request can build a new
- * manager. Each played copy is scheduled for destruction in the same call that creates it, so
- * callers have nothing to clean up.
+ * manager. A manager that finds the slot taken hands its usable rows, and the templates below it,
+ * to the first one before it destroys its own object. Each played copy is scheduled for
+ * destruction in the same call that creates it, so callers have nothing to clean up.
  */
 #include "presentation/effects/VFXManager.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/fx/ParticleSystem.h"
@@ -36,6 +39,69 @@
 
 using platform::Log;
 
+namespace {
+
+using TemplateLookup = std::unordered_map<std::string, platform::Ref<platform::SceneObject>>;
+
+// A row without an id or without a living template cannot be played.
+bool IsUsable(const VFXManager::VFXEntry& row) { return !row.vfxId.empty() && row.vfxPrefab; }
+
+// The living template of an id; null for an empty id, an unknown id and a destroyed template.
+platform::SceneObject* FindTemplate(const TemplateLookup& lookup, const std::string& id) {
+  auto it = id.empty() ? lookup.end() : lookup.find(id);
+  return it == lookup.end() ? nullptr : it->second.Get();
+}
+
+// The rows of a second manager whose ids have no living template in the first one's lookup.
+std::vector<VFXManager::VFXEntry> RowsToHandOver(const VFXManager& from, const TemplateLookup& known) {
+  std::vector<VFXManager::VFXEntry> rows;
+  // Backwards, because a later row with the same id wins, as it does in BuildLookup.
+  for (auto row = from.vfxRegistry.rbegin(); row != from.vfxRegistry.rend(); ++row) {
+    // The second manager's own object is about to be destroyed, so it cannot serve as a template.
+    if (!IsUsable(*row) || row->vfxPrefab.Get() == &from.Object()) continue;
+    if (FindTemplate(known, row->vfxId)) continue;
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const VFXManager::VFXEntry& other) {
+      return other.vfxId == row->vfxId;
+    });
+    if (!taken) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// True when a template lies inside another one that is handed over, and so moves along with it.
+// Only objects below `source` move, so the search ends there.
+bool MovesWithOuter(const platform::SceneObject& effectTemplate, const platform::SceneObject& source,
+                    const std::vector<VFXManager::VFXEntry>& rows) {
+  for (const platform::SceneObject* outer = effectTemplate.Parent(); outer && outer != &source;
+       outer = outer->Parent())
+    if (std::any_of(rows.begin(), rows.end(),
+                    [outer](const VFXManager::VFXEntry& row) { return row.vfxPrefab.Get() == outer; }))
+      return true;
+  return false;
+}
+
+// Gives the first manager what it lacks from a second one that is about to destroy its object.
+void HandOver(const VFXManager& from, VFXManager& to, const TemplateLookup& known) {
+  platform::SceneObject& source = from.Object();
+  platform::SceneObject& target = to.Object();
+  // A first manager on the same object or below it is destroyed together with the second one, and
+  // a template cannot move into another world.
+  if (&target == &source || target.IsDescendantOf(source) || from.GetWorld() != to.GetWorld()) return;
+  const std::vector<VFXManager::VFXEntry> rows = RowsToHandOver(from, known);
+  for (const VFXManager::VFXEntry& row : rows) {
+    platform::SceneObject* effectTemplate = row.vfxPrefab.Get();
+    if (effectTemplate->IsDescendantOf(source) && !MovesWithOuter(*effectTemplate, source, rows)) {
+      // Switched off first, so that a template left active does not show under the first manager.
+      effectTemplate->SetActive(false);
+      // The local values stay, because a played copy takes its scale from them.
+      effectTemplate->SetParent(&target, false);
+    }
+    to.RegisterVFX(row.vfxId, effectTemplate);
+  }
+}
+
+}  // namespace
+
 void VFXManager::Register() {
   platform::ComponentRegistry::Instance().Register<VFXManager>("VFXManager").Field("vfxRegistry",
                                                                                   &VFXManager::vfxRegistry);
@@ -52,15 +118,18 @@
   if (VFXManager* current = InstanceRef().Get(); current && current->Object().IsAlive()) return current;
   platform::World* world = platform::World::Current();
   if (!world) return nullptr;
-  // Registers itself as the instance in its creation.
+  // Registers itself as the instance in its creation. Its registry starts empty; a manager in a
+  // scene that loads later hands its rows over in OnCreate.
   return &world->CreateObject(kObjectName).AddComponent<VFXManager>();
 }
 
 void VFXManager::OnCreate() {
   auto& instance = InstanceRef();
   // The duplicate leaves before it touches the slot or builds a lookup, and the identity check in
-  // OnDestroy keeps its end from clearing the first instance's slot.
+  // OnDestroy keeps its end from clearing the first instance's slot. The handover must come before
+  // the destroy request, which makes every handle to the templates below this object read null.
   if (VFXManager* existing = instance.Get(); existing && existing != this && existing->Object().IsAlive()) {
+    HandOver(*this, *existing, *existing->_vfxLookup);
     GetWorld()->Destroy(&Object());
     return;
   }
@@ -72,7 +141,7 @@
   if (*_initialized) return;
   _vfxLookup->clear();
   for (const VFXEntry& row : vfxRegistry)
-    if (!row.vfxId.empty() && row.vfxPrefab) (*_vfxLookup)[row.vfxId] = row.vfxPrefab;
+    if (IsUsable(row)) (*_vfxLookup)[row.vfxId] = row.vfxPrefab;
   // Only an object without a parent is marked to survive scene loads.
   if (platform::World* world = GetWorld(); world && !Object().Parent()) world->KeepAcrossLoads(Object());
   *_initialized = true;
@@ -97,8 +166,7 @@
                                            platform::SceneObject* parent) {
   // An empty id, an unknown id and a template that has since been destroyed all end as a null
   // template and share the warning below.
-  auto it = vfxId.empty() ? _vfxLookup->end() : _vfxLookup->find(vfxId);
-  platform::SceneObject* effectTemplate = it == _vfxLookup->end() ? nullptr : it->second.Get();
+  platform::SceneObject* effectTemplate = FindTemplate(*_vfxLookup, vfxId);
   platform::World* world = GetWorld();
   if (!effectTemplate || !world) {
     Log::Warning("VFX with ID '" + vfxId + "' not found in registry");
@@ -126,6 +194,8 @@
   // A null template is ignored, so this call cannot be used to remove an entry.
   if (id.empty() || !effectTemplate) return;
   platform::Ref<platform::SceneObject> ref(effectTemplate);
+  // An entry whose template has been destroyed is overwritten like any other, which lets HandOver
+  // replace it.
   (*_vfxLookup)[id] = ref;
   for (VFXEntry& row : vfxRegistry)
     if (row.vfxId == id) {
@@ -135,7 +205,8 @@
   vfxRegistry.push_back({id, ref});
 }
 
-// True means that the id is known, not that its template still exists; PlayVFX tests that itself.
+// True means that the id is known, not that its template still exists; PlayVFX and the handover
+// from a second manager test that through FindTemplate.
 bool VFXManager::HasVFX(const std::string& id) const { return !id.empty() && _vfxLookup->count(id) > 0; }
 
 std::vector<std::string> VFXManager::GetRegisteredVFXIds() const {
